The soak tool only ever runs a plug-in through its single-precision processing, so a plug-in that also offers double-precision processing has that path left out of the long run for memory growth, non-finite output and slowdown. Let the user choose with an optional third argument, `float` or `double`, after PLUGIN and MINUTES. Without it the run and its report stay as they are today. Any other word gets the usage text, which should show the new argument, and exit code 1. The summary of a double run should say that it was in double precision.

The soak run exists to catch faults that need time to appear: growing memory, NaN or infinite output, and processing that gets slower. Today it looks for them in one sample type only. The loop takes `session.FloatBuffers()`, fills two float inputs and calls `session.ProcessBlock(kBlock)`. The settings set a sample rate, a maximum block size and a product name, but no precision, so the session keeps the `HostSettings` default, which is `ProcessPrecision::Float`.

That leaves a real gap, because a plug-in that supports doubles has a second entry, `processDoubleReplacing`. Behind it there is probably separate code or a separate template instance, with its own filter states and its own chance to produce a NaN or slow down. A clean float soak says little about that path. The hosting layer already has what is needed: `HostSettings::precision` selects the call inside `ProcessBlock`, and `DoubleBuffers()` gives access to the matching channels. Only the tool lacks a way to ask for it.

I make the choice a third positional argument, because the tool already takes its two arguments by position and one more word fits that style. A dashed option would need option parsing for a single setting. Soaking both precisions in every run would double the length of a tool whose run time the user sets on purpose, and it would fail on plug-ins that only process floats. Float therefore stays the default.

The argument check has to move from `argc != 3` to accepting three or four. With `soak PLUGIN 2`, `argc` is 3, and both the present and the new condition let the run start in float. With `soak PLUGIN 2 double`, `argc` is 4, so today the user gets the usage text and exit code 1, whereas afterwards the run starts in double. With `soak PLUGIN 2 Double`, the result is the usage text and exit code 1 both before and after, because I compare the word exactly. I prefer that to guessing, since a mistyped precision that silently fell back to float would report success for a path that was never exercised.

The processing itself is the part where a careless solution would duplicate code. The copy of the two inputs, the clock readings around `ProcessBlock` and the scan of the two outputs are the same for both sample types. I put them in one function template over `Sample`, taking a `BlockBuffers<Sample>&`, and let the loop pick the float or double buffers once per block. Two handwritten branches would drift apart the first time someone changed the finiteness check. The template returns the nanoseconds and adds to the caller's `nonFinite`, so the loop keeps its running totals as before.

The buffers and the call must agree. `ProcessBlock` decides from the session's settings, while the loop decides which buffers to fill and check. If only one of them followed the argument, the plug-in would process one set of buffers and the tool would fill and inspect the other, which `PrepareBlock` does not ready. Both therefore read the same `precision` variable, which is set before `HostSession` copies the settings.

The test material can stay in float vectors. `std::copy_n` converts each float to a double exactly, so both precisions receive the same signal and no second generator is needed. `std::isfinite` has an overload for double, so the scan looks at the value the plug-in wrote, without narrowing it first. This matters for a case such as an output of 1e300: it is finite as a double and is not counted, whereas a cast to float would take it out of range and risk a false failure. The timed region still holds only the `ProcessBlock` call, with the copying and scanning outside it, so the times per block keep their meaning.

A plug-in without double processing needs no new handling. `PrepareBlock` is declared to check `CanProcess`, which gives a reason when the configured precision is not available. The branch just above the processing already prints "cannot process: " with that reason and returns 3. A double run on a float-only plug-in should end there instead of falling back to float.

The report should say which path was exercised, since two saved results would otherwise look alike. I add " in double precision" after the minutes for a double run and an empty string for a float run. For two minutes the line then starts with "soak: 2 minutes of audio in double precision," or, as now, with "soak: 2 minutes of audio,". Anything that reads the default report sees the same text as before.

A test should pin down that three arguments and an explicit `float` give the same form of report, that `double` reaches `processDoubleReplacing` and is named in the summary, and that an unknown word ends with exit code 1. A plug-in that writes a NaN only in its double path would be the most useful case: it should pass as float and fail as double. A float-only plug-in asked for `double` should give exit code 3.

@@ -1,6 +1,8 @@
 // Soak run: renders MINUTES of 48 kHz stereo through a plug-in with a parameter change every
 // block and a chunk round trip every second, then checks that resident memory stayed flat, no
 // output sample was NaN or infinite, and the last minute cost no more than the first.
+// The plug-in processes float buffers, or double buffers when the optional third argument is
+// "double".
 #include "tools/command_line.h"
 #include "tools/hosting/host_session.h"
 
@@ -47,17 +49,49 @@
     }
 }
 
+/// The sample type named by `text` ("float" or "double"); false when it is neither.
+bool ParsePrecision(const std::string& text, ProcessPrecision& out)
+{
+    if (text == "float")
+        out = ProcessPrecision::Float;
+    else if (text == "double")
+        out = ProcessPrecision::Double;
+    else
+        return false;
+    return true;
+}
+
+/// Runs one block of material through the prepared `buffers` of the session's precision. Adds
+/// the frames with a NaN or infinite output to `nonFinite`; returns the processing time in ns.
+template <typename Sample>
+double TimeBlock(HostSession& session, BlockBuffers<Sample>& buffers, const float* left,
+                 const float* right, long& nonFinite)
+{
+    std::copy_n(left, kBlock, buffers.Input(0));
+    std::copy_n(right, kBlock, buffers.Input(1));
+    const auto t0 = std::chrono::steady_clock::now();
+    session.ProcessBlock(kBlock);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - t0);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(kBlock); ++j)
+        if (!std::isfinite(buffers.Output(0)[j]) || !std::isfinite(buffers.Output(1)[j]))
+            ++nonFinite;
+    return static_cast<double>(elapsed.count());
+}
+
 int Soak(int argc, char** argv)
 {
-    if (argc != 3)
+    ProcessPrecision precision = ProcessPrecision::Float;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParsePrecision(argv[3], precision)))
     {
-        std::fprintf(stderr, "usage: soak PLUGIN MINUTES\n");
+        std::fprintf(stderr, "usage: soak PLUGIN MINUTES [float|double]\n");
         return 1;
     }
     const long minutes = std::max(2L, std::atol(argv[2]));
     HostSettings settings;
     settings.sampleRate = kSampleRate;
     settings.maxBlockSize = kBlock;
+    settings.precision = precision;
     settings.product = "soak";
     HostSession session(settings);
     std::string error;
@@ -100,17 +134,11 @@
                 PrintError("cannot process: " + (error.empty() ? "not stereo" : error));
                 return 3;
             }
-            BlockBuffers<float>& buffers = session.FloatBuffers();
-            std::copy_n(inL.data() + start, kBlock, buffers.Input(0));
-            std::copy_n(inR.data() + start, kBlock, buffers.Input(1));
-            const auto t0 = std::chrono::steady_clock::now();
-            session.ProcessBlock(kBlock);
-            secondNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                std::chrono::steady_clock::now() - t0)
-                                                .count());
-            for (std::size_t j = 0; j < static_cast<std::size_t>(kBlock); ++j)
-                if (!std::isfinite(buffers.Output(0)[j]) || !std::isfinite(buffers.Output(1)[j]))
-                    ++nonFinite;
+            const float* left = inL.data() + start;
+            const float* right = inR.data() + start;
+            secondNs += precision == ProcessPrecision::Double
+                            ? TimeBlock(session, session.DoubleBuffers(), left, right, nonFinite)
+                            : TimeBlock(session, session.FloatBuffers(), left, right, nonFinite);
         }
         // A chunk round trip every second, as a host saving its project would.
         if (session.GetChunk(chunk, error))
@@ -129,7 +157,8 @@
     const double blocksPerMinute = 60.0 * kSampleRate / kBlock;
     const double firstBlockNs = firstMinuteNs / blocksPerMinute;
     const double lastBlockNs = lastMinuteNs / blocksPerMinute;
-    std::printf("soak: %ld minutes of audio, %ld blocks, %ld chunk round trips\n", minutes,
+    std::printf("soak: %ld minutes of audio%s, %ld blocks, %ld chunk round trips\n", minutes,
+                precision == ProcessPrecision::Double ? " in double precision" : "",
                 static_cast<long>(blocksPerMinute) * minutes, seconds);
     std::printf("  resident memory: %ld KiB after warm-up, %ld KiB peak\n", rssAfterWarmUp,
                 rssPeak);
